The mail sender tests only record the launch request, so no mail program ever runs in them. Nothing here shows that a running program receives the arguments whole, reads the password from its standard input, or has its own exit decide the outcome. Let these tests run a harmless local script in place of sendEmail. Cover a message text with quotes and a dollar sign, the password line, exit codes 0, 1, 33 and 255, a killed program, and one that outlasts the allowed wait. No mail may leave the machine, and the existing checks stay.

The fixture says that the launcher and message box members record calls, so nothing is really sent or shown. That is the right default, but it means no expectation in these tests is about a program that really ran. RecordingLauncher answers with a prepared LaunchResult, and a result that comes from a pure recorder carries no processo. The part of the sender's job that begins once a process exists therefore stays outside these tests.

That part matters, because the contract of zmLanciaMail is about a finished program: a value above 32 when it sent, 32 or less when it failed, with attesaInvioMs as the longest wait. A mistake in waiting for the process, or in closing its standard input, would leave the recorded request looking perfect. The send itself would hang or report the wrong outcome.

The seam for this already exists. RecordingLauncher has passThrough and passAll, which record a request and also run it for real, reporting what really happened. ZipMail::programmaSendEmail is a public static meant to be pointed elsewhere by tests. I only need something harmless to run, and a short /bin/sh script in the test's own folder is enough. Running the packaged sendEmail against a local port would need a mail server and would test that program rather than ours. A compiled helper would need build changes for the same benefit.

I put this into one fixture helper, postinoVero, which takes the script's body. It writes the file with ScriviFileProva, makes it executable through QFile, points programmaSendEmail at it, calls ZipMail::Scarica so that the next send starts from a fresh instance, clears the recorded requests and turns on passAll. Clearing the requests there keeps the exactly-one-launch check in invia valid for each script. AmbienteSupporto undertakes to put the packaged mail sender back at the end, so I leave that restoration to it. I do not see the same promise for attesaInvioMs, so the fixture remembers its value and restores it in TearDown, which also runs after a failed assertion.

A second helper, ricevuto, reads what the script saved. The scripts write next to themselves through "$0" with a suffix, so the script text needs no quoted temporary path. If the file is missing, ricevuto returns an empty QByteArray, and the comparison then fails as an ordinary mismatch.

For the arguments, the script prints each one on its own line with printf. I send a text that contains double quotes, something that looks like an option, a backslash and $HOME, and I compare the saved lines with the recorded argument list. If a shell string were ever built on the way, $HOME would be expanded or the quoted words would be split, and the lines would differ. The attachment path from the fixture has blanks in it, so it exercises the same property. The comparison uses r.arguments rather than a second copied list, because here I care about delivery and not about which options are chosen.

For the password, the present check ends at r.input and the argument list. With PASSWD set to "  se greta;x  ", the recorded input is "se greta;x" followed by a newline, and the test is satisfied without any program reading it. With the new lines, a script running cat copies its standard input to a file, and that file must hold the same eleven bytes. Because cat ends only at end of input, a success value above 32 also proves that the input was closed. If it stayed open, the wait would run out and the send would count as failed.

For the outcome, I use a small table of script bodies. "exit 0" must give a value above 32, and it also guards the other rows: if the script could not start at all, the failing rows would pass for the wrong reason, but this one would not. "exit 33" is the interesting failure. If the exit code were handed back as the result, 33 would be read as a mail that was sent, whereas 1 would still look like a failure. 255 sits at the top of the exit code range, and "kill -9 $$" covers a program that ends without any exit code of its own.

The overlong program needs care so that the test is neither slow nor vague. I set attesaInvioMs to 200 and run "exec sleep 20". If the limit is respected, the send gives up early and returns 32 or less. If it is ignored, sleep ends with 0 after 20 seconds and the result goes above 32, so the check catches that without measuring time. The exec makes sleep replace the shell, so stopping the process leaves no orphan behind.

I check only the documented side of 32 for failures and not an exact number, since the contract gives no single value for a crash or a timeout. The fixture comment also has to change, because some tests now do run a program, though still without sending anything. The scripts rely on /bin/sh, cat, sleep and an executable temporary folder, which the test machines probably all have, given the /usr/bin path of the mail program.

@@ -1,5 +1,5 @@
 // The mail sender: the command lines of both mail programs, the password kept off them, and the
-// outcome read from the program's exit.
+// outcome read from the program's exit, recorded or of a script really run in its place.
 #include "AmbienteSupporto.h"
 #include "common/Seams.h"
 #include "support/ZipMail.h"
@@ -13,7 +13,7 @@
 protected:
     // Each test gets a server, a user and a sender in the settings, and a one-line PDF attachment
     // inside a folder whose name holds blanks. The launcher and message box members record calls,
-    // so nothing is really sent or shown.
+    // so nothing is really sent or shown; after postinoVero a local script runs, which sends nothing.
     void SetUp() override
     {
         env.imposta("EMAIL", "SERVER", "127.0.0.1");
@@ -40,6 +40,26 @@
         EXPECT_EQ(launcher.requests.size(), 1u);
         return launcher.requests.empty() ? LaunchRequest{} : launcher.requests.back();
     }
+    void TearDown() override { ZipMail::attesaInvioMs = attesaInvio; }
+    // Puts a shell script with the given body in sendEmail's place and lets the launcher really run
+    // it. The script can save what it gets beside itself, in "$0" plus a suffix.
+    void postinoVero(const QByteArray &corpo)
+    {
+        const QString programma = env.cartella.percorso("postino.sh");
+        ASSERT_TRUE(ScriviFileProva(programma, "#!/bin/sh\n" + corpo + "\n"));
+        ASSERT_TRUE(QFile::setPermissions(programma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ZipMail::programmaSendEmail = programma;
+        ZipMail::Scarica();
+        launcher.requests.clear();
+        launcher.passAll();
+    }
+    // What the script saved under the suffix, empty when it saved nothing.
+    QByteArray ricevuto(const QString &suffisso) const
+    {
+        QFile f(ZipMail::programmaSendEmail + suffisso);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    const int attesaInvio = ZipMail::attesaInvioMs;
     AmbienteSupporto env;
     RecordingLauncher launcher;
     ScriptedMsgBox box;
@@ -95,6 +115,17 @@
     EXPECT_TRUE(box.calls.empty());
 }
 
+// No shell on the way: quotes, blanks and "$" reach the program as they are in the request.
+TEST_F(ZipMailTest, ARunningProgramGetsTheArgumentsWhole)
+{
+    postinoVero("printf '%s\\n' \"$@\" > \"$0.args\"");
+    const LaunchRequest r = invia("dice \"-xp x\" e \\\" fine $HOME");
+    EXPECT_EQ(r.program, ZipMail::programmaSendEmail);
+    const QByteArray attesi = r.arguments.join('\n').toUtf8() + '\n';
+    EXPECT_EQ(ricevuto(".args"), attesi);
+    EXPECT_GT(risultato, 32);
+}
+
 // Only a server on this machine may take the credentials without TLS.
 TEST_F(ZipMailTest, OnlyALoopbackServerDoesWithoutTls)
 {
@@ -134,6 +165,12 @@
     EXPECT_FALSE(r.arguments.contains("-xp"));
     // The NPORTA setting replaces the default port 25 in the server argument.
     EXPECT_TRUE(r.arguments.contains("127.0.0.1:2525"));
+
+    // A running program reads that line and then the end of the input, without which cat would not end.
+    postinoVero("cat > \"$0.in\"");
+    invia("testo");
+    EXPECT_EQ(ricevuto(".in"), QByteArray("se greta;x\n"));
+    EXPECT_GT(risultato, 32);
 }
 
 TEST_F(ZipMailTest, BlatCommandLine)
@@ -213,4 +250,22 @@
     EXPECT_GE(risultato, 0);
 }
 
+TEST_F(ZipMailTest, ARunningProgramsEndDecidesTheOutcome)
+{
+    // 33 and 255 are above the limit of 32 themselves, and must not pass for a sent mail.
+    for (const auto &[corpo, inviata] : {std::pair{"exit 0", true}, std::pair{"exit 1", false},
+                                         std::pair{"exit 33", false}, std::pair{"exit 255", false},
+                                         std::pair{"kill -9 $$", false}}) {
+        SCOPED_TRACE(corpo);
+        postinoVero(corpo);
+        invia("testo");
+        EXPECT_EQ(risultato > 32, inviata) << risultato;
+    }
+    // Still running at the limit: a failure. Waited for to its end, it would count as sent.
+    ZipMail::attesaInvioMs = 200;
+    postinoVero("exec sleep 20");
+    invia("testo");
+    EXPECT_LE(risultato, 32);
+}
+
 } // namespace
